The pool of part buffers keeps whatever it receives first. Once it is full of small buffers, larger ones are thrown away, so after the part length grows, long parts can go on needing fresh memory. A short part can also use up a large kept buffer while a small one would do. The pool should adapt to changing part lengths and still respect its limit.

PartBuffers exists so that a part's memory serves a later part, because fresh memory for each part costs page faults. The senders change the part length while an upload runs, though, and the pool handles that badly. give stores a buffer only while m_free.size() is below m_keep, and it ignores capacity. Buffers too small for the current part length are never picked by take, so they hold their slots and larger buffers are dropped.

Suppose m_keep is 2 and m_free holds two buffers of capacity 33,344, which is the room asked for a 32,768-byte part. A take of 1,048,576 bytes needs 1,065,024 and finds nothing, so it has to start from an empty QByteArray. When that large buffer comes back, give sees two buffers kept and drops it, and the next long part misses again. With the new lines, give discards one of the 33,344-byte buffers and keeps the large one, so the next long take finds it.

The choice in take matters as well. It walks from the newest buffer back and accepts the first that is large enough. If m_free holds 33,344 and then 1,065,024, a take of 32,768 bytes removes the large buffer, and a following take of 1,048,576 bytes misses. I want take to choose the smallest buffer that fits, which here is the 33,344-byte one. Among equal capacities I still prefer the newest, since its memory is the most likely to be in the processor's cache. Comparing with <= on a forward walk gives that, provided m_free stays ordered by arrival. For that reason give erases the smallest entry and appends the new one, instead of swapping it into the old slot.

Raising m_keep would be simpler, but it only delays the moment when small buffers fill the pool, and it holds more memory. Emptying the pool when the length changes would throw away buffers that still fit. Replacing the smallest entry keeps the count within m_keep, although the bytes held can grow as larger buffers take the places of smaller ones. Both searches are linear under m_lock, which should be cheap for a pool this small. The discarded buffer moves into a local declared before the lock guard, so its memory is released only after the mutex is unlocked.

A returned buffer that is no larger than the smallest kept one is still dropped when the pool is full, so equal sizes cause no churn. A pool with m_keep of 0 has no smallest element, so give must check for end() before it reads a capacity. A test should fill a small pool with short buffers, give back a long one, and check that the next long take returns the same data pointer. It should also keep one short and one long buffer, take a short part first, and check that the long buffer is still there for a long part. std::min_element needs the algorithm header, which I include directly.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -35,21 +36,24 @@
 
 }  // namespace
 
-// Looks for a free buffer from the newest back, and asks for more than n bytes so that the same
-// buffer can also hold the gzip output of n bytes: for n = 1,048,576 that is 1,048,576 + 16,384 +
-// 64 = 1,065,024. The contents are not cleared; the caller must overwrite them.
+// Takes the smallest free buffer that is large enough, so that the larger ones stay for longer
+// parts, and asks for more than n bytes so that the same buffer can also hold the gzip output of
+// n bytes: for n = 1,048,576 that is 1,048,576 + 16,384 + 64 = 1,065,024. The contents are not
+// cleared; the caller must overwrite them.
 QByteArray PartBuffers::take(qsizetype n) {
     QByteArray buffer;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_free.rbegin(); it != m_free.rend(); ++it)
-            if (it->capacity() >= roomFor(n)) {
-                buffer = std::move(*it);
-                // A reverse iterator's base() is one element further on, so the step with next()
-                // makes it name the buffer just moved out.
-                m_free.erase(std::next(it).base());
-                break;
-            }
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            if (it->capacity() < roomFor(n)) continue;
+            // Of equally large buffers the newest, which stands last, is taken.
+            if (best == m_free.end() || it->capacity() <= best->capacity()) best = it;
+        }
+        if (best != m_free.end()) {
+            buffer = std::move(*best);
+            m_free.erase(best);
+        }
     }
     if (buffer.capacity() < roomFor(n)) {
         buffer = QByteArray();
@@ -59,10 +63,22 @@
     return buffer;
 }
 
+// When the pool is full, a larger buffer takes the place of the smallest one: after the part length
+// has grown, the small buffers would otherwise fill the pool and serve no part.
 void PartBuffers::give(QByteArray buffer) {
     if (buffer.capacity() <= 0) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_free.size() < m_keep) m_free.push_back(std::move(buffer));
+    QByteArray dropped;  // declared before the lock, so that its memory is freed after the unlock
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_free.size() >= m_keep) {
+        const auto smallest =
+            std::min_element(m_free.begin(), m_free.end(), [](const QByteArray& a, const QByteArray& b) {
+                return a.capacity() < b.capacity();
+            });
+        if (smallest == m_free.end() || smallest->capacity() >= buffer.capacity()) return;
+        dropped = std::move(*smallest);
+        m_free.erase(smallest);
+    }
+    m_free.push_back(std::move(buffer));
 }
 
 PrepareForUpload::PrepareForUpload() = default;
